The secret release tests never exercise three operations that handle the same secrets: duplicating a key message, duplicating a pairing invite, and answering an invite with a pair request that is then verified. A stray copy left in freed memory by one of these would go unnoticed here. Please cover them for the approval and key provision messages and for the pairing secret, and check that the duplicates equal their originals and that the request is accepted. The pairing URL test should also stop generating a random secret only to overwrite it with the invite's.

These tests run an operation while each freed block is searched for a secret in its raw and Base64 forms, and they expect zero blocks to hold it. The loop over approval and keyProvision picks a sender and a receiver and then goes straight into its first scanned block with a new Secret and a message made from it. No duplicate of the message is made there. On the pairing side, the last scanned operation is reading the URL, and the test ends after it.

That matters because message and invite duplicates are made through copy(), and each one carries a second key or secret in its own block. The declarations promise that a message copy wipes its own key when it goes, and a pair request is tagged with the invite's secret. Those are promises about released memory, so this kind of test is the right place to hold them.

Suppose copy() on a keyProvision message passed its 32 key bytes through an ordinary buffer and freed it unwiped. At present the tests do not reach that call, so they report nothing. With a scan around message.copy(), the freed buffer holds the pattern, held becomes 1 instead of 0, and the failure carries the label "copy" under the message kind's trace. When the copy wipes its key, held is 0 and the expectation passes.

I compare the duplicate with its original inside the scanned operation. Without that, a copy that came back with an empty key would leave nothing in freed memory and would look perfect. The temporary duplicate is destroyed at the end of the comparison expression, so its release falls inside the scan, while the original outlives the scan and does not disturb the count. I use EXPECT_TRUE with == because a failure then prints the expression and not the contents of a message or an invite.

For pairing I want one test that copies the invite and a second scan that makes the request and verifies it. I keep making and verifying in the same scan for a practical reason: the helper also expects at least one freed block, and the request owns byte buffers that are released when the operation ends. A scan around verification alone would depend on what verify allocates internally, which is probably something but is not for this test to assume. The cost is that a failure does not say which of the two steps left the copy, and I accept that.

The request is verified at the same now that the invite is made with. An invite lives 120 seconds from that moment, so expiry cannot interfere, and the request answers that very invite, so verification should succeed. A rejection would mean that the scan had covered the wrong path, which is why the result is checked and not discarded. I leave the refusal of a wrong secret out, since it concerns a different secret and would need its own patterns.

Both pairing tests need the fixture to hold the invite's secret and not a random one. Today the URL test builds a random Secret, wipes raw, assigns the exposed copy and then recomputes both Base64 texts by hand. Repeating those five lines in a second test is easy to get wrong: forgetting base64url would leave the scan looking for the text of an unrelated random secret, and it would still pass. Secret declares no constructor and its members have default initializers, so Secret{invite.secret.exposeCopy()} already sets raw and derives both texts from it. For a 32-byte secret, that gives 44 Base64 characters and 43 in the URL-safe form without padding, the same patterns as the manual assignments.

A dedicated constructor would therefore add nothing, and it would oblige me to declare the default one as well for the tests that write Secret secret. The comment above the struct does have to change, because it says that the secret is fresh, and that stops being the whole story once tests pass in existing bytes. The URL test keeps its payload pattern, because the secret it searches for is still the invite's own.

@@ -19,8 +19,9 @@
 
 const Date now = Date::fromMilliseconds(1'765'000'000'000);
 
-// A fresh secret and the texts it travels as. The Base64 forms are built once here, before any
-// scan, and wiped by the fixture itself.
+// A secret and the texts it travels as: fresh random bytes, or the bytes of a secret that already
+// exists, as in `Secret{bytes}`. The Base64 forms are built once here, before any scan, and wiped
+// by the fixture itself.
 struct Secret {
     Bytes raw = randomBytes(32);
     std::string base64 = base64Encode(raw);
@@ -88,6 +89,13 @@
             Secret secret;
             Message message = makers[i](secret.raw);
             const std::size_t held =
+                blocksHolding(secret, [&] { EXPECT_TRUE(message.copy() == message); });
+            EXPECT_EQ(held, 0u) << "copy";
+        }
+        {
+            Secret secret;
+            Message message = makers[i](secret.raw);
+            const std::size_t held =
                 blocksHolding(secret, [&] { auto json = encodeMessage(message); });
             EXPECT_EQ(held, 0u) << "encode";
         }
@@ -125,11 +133,7 @@
     auto mac = *SoftwareIdentity::create();
     const PairingInvite invite =
         PairingInvite::make(randomUuid(), "Work Mac", mac.publicKeys(), now);
-    Secret secret;
-    wipe(secret.raw);
-    secret.raw = invite.secret.exposeCopy();
-    secret.base64 = base64Encode(secret.raw);
-    secret.base64url = base64urlEncode(secret.raw);
+    const Secret secret{invite.secret.exposeCopy()};
     // The URL's payload is the secret too, in another encoding.
     const SecretString payload = invite.url().substr(PairingInvite::urlPrefix.size());
     const auto withPayload = [&](testing::FreedBlockScan& scan) {
@@ -151,5 +155,27 @@
     }
 }
 
+TEST(SecretRelease, AnsweringAnInviteLeavesNoCopyInFreedMemory) {
+    const auto mac = *SoftwareIdentity::create();
+    const auto phone = *SoftwareIdentity::create();
+    const PairingInvite invite =
+        PairingInvite::make(randomUuid(), "Work Mac", mac.publicKeys(), now);
+    const Secret secret{invite.secret.exposeCopy()};
+    {
+        const std::size_t held =
+            blocksHolding(secret, [&] { EXPECT_TRUE(invite.copy() == invite); });
+        EXPECT_EQ(held, 0u) << "copying the invite";
+    }
+    {
+        // The phone's side and the Mac's side in one scan: the tag is made, then checked.
+        const std::size_t held = blocksHolding(secret, [&] {
+            auto request = PairRequest::make(invite, randomUuid(), "Phone", phone.publicKeys());
+            ASSERT_TRUE(request);
+            EXPECT_TRUE(request->verify(invite, now));
+        });
+        EXPECT_EQ(held, 0u) << "making and verifying the request";
+    }
+}
+
 }  // namespace
 }  // namespace norvanta
